The enemy AI tests check the policy that looks at fallen allies at a single count of two, and they check only the mask. A mask that stays the same whatever the count would pass. The mask table cannot describe a situation with fallen allies either. Let its rows optionally state how many allies have fallen, and cover counts from none to five, including that the round and HP-eighth policies ignore them. Also check that fallen party members and absent enemies are not counted, and that the enemy's chosen skill follows the count.

The rows of ActionPolicyMasks describe a situation by policy, round, HP, actions this round and whether the enemy is charged. The number of fallen allies is not among those inputs, so a row cannot set it, although policy 6 depends on it. The fallen count is checked in FallenCountFeedsNibble instead, where AIFallenEnemies() must give 2 and policy 6 must give 0xFu << 8.

One count is a weak check of a rule that maps a count to a position. If policy 6 always returned 0xF00, the present expectation would hold just as well as it does for a mask that moves four bits per fallen ally. The same goes for the counting itself: a count that also took in fallen party members would still be 2 there as long as the party stands. The header says that enemy pool members present and fallen are counted, and both halves of that sentence deserve an expectation.

I prefer giving the table one more input to writing a separate test per count. The loop already prepares round, HP, actions and charge for each row, and the fallen allies are one more part of the same situation. If the new field comes last and defaults to 0, the existing rows keep their text and their meaning, which is that no other enemy lies on the field. Only the rows that care about it name a number.

The loop has to set the state completely for each row, because a row with five fallen allies must not leak into the next one. Enemies 5 to 9 are the ones the battle set-up makes besides the acting enemy at 4, so I set Present on each of them from the row's count and put their HP at 0. A row with count 0 therefore has five absent enemies with HP 0, which also checks that absence keeps them out of the count. The five available enemies set the highest count I can state without touching a pool slot that the set-up has not made.

For policy 6, the masks follow from the case that is already pinned. Two fallen give 0xF00, so none should give 0xF, one 0xF0, three 0xF000 and five 0xF00000. With a count of three I also add one row for policy 3 in round 1, which must stay at 0xF0, and one for policy 8 at full HP, which must stay at 0xF. Those two show that the new input does not disturb policies that read something else.

In FallenCountFeedsNibble I continue from the two fallen enemies. Setting the HP of party members 0 and 1 to 0 must leave the count at 2. Making enemy 6 absent must then bring it down to 1, and the mask moves from 0xFu << 8 to 0xFu << 4. This uses the same mask variable and the same calls, so the test still reads as one story.

A mask alone does not show that ChooseAction uses it, so I also want a test that goes through the choice, in the manner of the one for the round policy. kStrike gets the word 0xF0F0F0 and kSwing gets 0x0F0F0F, so odd counts favour the first and even counts the second. With one fallen ally, the mask 0xF0 leaves 0xF0 of kStrike's word and 0 of kSwing's. With two, the mask 0xF00 leaves 0 and 0xF00. The fixture's threshold of 100 takes the top tier every time, so no scripted draws are needed.

That test lets one ally fall per step from none to five, and then puts the last one back on its feet. The count drops to four and the choice must return to kSwing, which shows that the count is read afresh at each choice and not accumulated. The target must be party member 0 or 1 throughout, since the fallen allies are on the enemy's own side. All of this describes behaviour the AI should already have, so nothing outside the tests needs to change.

@@ -163,6 +163,7 @@
     int32_t policy, round, hp, actions;
     bool charged;
     uint32_t mask;
+    int32_t fallen = 0;  // other enemies fallen, at most the five of the set-up
   } cases[] = {
       {"low byte", 1, 5, lp, 0, false, 0xFF},
       {"round 0", 3, 0, lp, 0, false, 0xF},
@@ -182,6 +183,12 @@
       {"HP and round, late, last eighth", 11, 4, 1, 0, false, 1u << 30},
       {"fallen: HP 0 clamps to the last quarter", 5, 0, 0, 0, false, 0x8},
       {"fallen: HP 0 clamps to the last eighth", 8, 0, 0, 0, false, 0xFu << 28},
+      {"no ally fallen is nibble 0", 6, 0, lp, 0, false, 0xF},
+      {"one ally fallen", 6, 0, lp, 0, false, 0xF0, 1},
+      {"three allies fallen", 6, 0, lp, 0, false, 0xFu << 12, 3},
+      {"five allies fallen", 6, 0, lp, 0, false, 0xFu << 20, 5},
+      {"the round's nibble ignores the fallen", 3, 1, lp, 0, false, 0xF0, 3},
+      {"the HP's nibble ignores the fallen", 8, 0, lp, 0, false, 0xF, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,6 +197,11 @@
     e->ActionsThisRound = c.actions;
     RemoveStatus(e, StatusId::Charge);
     if (c.charged) e->AddStatus(StatusId::Charge, 3);
+    // Enemies 5-9: the first c.fallen lie on the field, the rest are absent.
+    for (int32_t i = 0; i < 5; ++i) {
+      At(5 + i)->Present = i < c.fallen;
+      At(5 + i)->HP = 0;
+    }
     uint32_t mask = 0;
     ASSERT_TRUE(ActionPolicyMask(e, c.policy, &mask));
     EXPECT_EQ(mask, c.mask);
@@ -221,6 +233,14 @@
   uint32_t mask = 0;
   ASSERT_TRUE(ActionPolicyMask(e, 6, &mask));
   EXPECT_EQ(mask, 0xFu << 8);
+  // Fallen party members do not count, nor do absent enemies.
+  At(0)->HP = 0;
+  At(1)->HP = 0;
+  EXPECT_EQ(AIFallenEnemies(), 2);
+  At(6)->Present = false;
+  EXPECT_EQ(AIFallenEnemies(), 1);
+  ASSERT_TRUE(ActionPolicyMask(e, 6, &mask));
+  EXPECT_EQ(mask, 0xFu << 4);
 }
 
 TEST_F(EnemyAI, Thresholds) {
@@ -262,6 +282,21 @@
     EXPECT_EQ(e->ChooseAction(), round % 8 == 0 ? kSwing : kStrike) << "round " << round;
     EXPECT_TRUE(e->Target == 0 || e->Target == 1);
   }
+}
+
+// One more ally falls each time: odd counts favour the strike, even ones the
+// swing.
+TEST_F(EnemyAI, PolicyByFallenFavoursTheCountsSkill) {
+  Skills({{kStrike, 0xF0F0F0}, {kSwing, 0x0F0F0F}});
+  e->Enemy.EnemyAIFlags = 6;
+  for (int32_t fallen = 0; fallen <= 5; ++fallen) {
+    if (fallen > 0) Stand(4 + fallen, fallen % 2, fallen / 2)->HP = 0;
+    EXPECT_EQ(e->ChooseAction(), fallen % 2 == 0 ? kSwing : kStrike) << "fallen " << fallen;
+    EXPECT_TRUE(e->Target == 0 || e->Target == 1);
+  }
+  // One of them back on its feet: four are left.
+  At(9)->HP = CurrentLP(At(9));
+  EXPECT_EQ(e->ChooseAction(), kSwing);
 }
 
 TEST_F(EnemyAI, NothingUsableQueuesNothing) {
